For a plug-in with several programs, --info prints how many there are and the name of the current one, but neither the other names nor the current program's number. Someone inspecting an unfamiliar plug-in has to open it in a full host to see what its bank contains. When there is more than one program, list them by number and name after the existing programs line, and mark the current one. A long run of programs with the same name, or with no name, should not flood the output. Listing must not select another program, and the existing lines should stay as they are.

The programs line is built from two things: `record.numPrograms` and the text answer to `effGetProgramName`. That opcode only concerns the program that is currently selected, so for a bank of four programs the user learns the number 4 and one name. The other three names are never requested, and the position of the current program is not printed either. Parameters get better treatment, because a loop over `record.numParams` prints a line for each of them.

The interface already has the request I need. `effGetProgramNameIndexed` takes a program index and gives that program's name, and `PluginHost::text` already accepts an index, just as the parameter loop uses it. The obvious alternative is to select each program with `effSetProgram`, read `effGetProgramName` and then go back. I reject that because selecting a program normally loads its parameter values, so a description would disturb the thing it describes, and any unsaved parameter changes could be lost on the way back. `effGetProgram` supplies the current number, and it is also a plain query.

One line per program is too much for some banks. A plug-in may declare 128 programs and call nearly all of them "Init", or it may declare them and not answer the indexed request at all. I therefore let neighbouring programs with the same name share a line. Only neighbours are merged, so the listing keeps program order and a name that returns later in the bank gets its own line. This needs no collection of names: one pass that remembers the start and the name of the open run is enough, and each program is asked once.

The keys need some care. `line` pads the key plus its colon to 17 columns, and a longer key pushes the value out of alignment. At exactly 17 characters, the value would follow the colon with no space. A key such as "programs 100-127" reaches that width. I keep the key as "program" with the first number, and put the end of the run in the value as "same through 127", so realistic program numbers stay well inside the column.

Take four programs named "Init", "Bass", "Init" and "Init", with program 1 selected. Today the output is only the programs line with the value `4, current "Bass"`. With the listing, that line is followed by program 0 as `"Init"`, program 1 as `"Bass", current`, and program 2 as `"Init", same through 3`. The first "Init" stays apart from the later two because "Bass" lies between them.

Now take 128 programs that give no indexed names, with program 0 selected. `text` reads from a zeroed buffer, so a request that the plug-in ignores yields an empty string. All 128 answers are then equal, and the listing is a single line for program 0: `no name given, same through 127, current 0`. I spell out the missing name instead of printing empty quotes, and since real names are always quoted, the two cannot be confused. On a shared line the current program's number has to be written out, because "current" alone would not say which member of the run is meant.

With zero or one program there is nothing to add, since the programs line already carries the only name, so the listing is limited to counts above 1. That guard also means index 0 is always valid when the first name is requested. The current number comes from the plug-in, so it may be outside the bank; in that case no line is marked, which is better than inventing a position. A plug-in that ignores `effGetProgram` probably returns 0 and would have program 0 marked, and I accept that.

A test should use a stub plug-in with the four names above and check the three program lines, then one with silent names to check the single shared line. A run that reaches the last program deserves its own check, because the loop has to close that run after the final name. A one-program plug-in should print no program line beyond the existing one. It is also worth asserting that the stub never receives `effSetProgram` while the description is printed.

@@ -2,7 +2,8 @@
  * Prints a plug-in's description for --info as aligned "key: value" lines, each value read from
  * the AEffect record or obtained by asking the plug-in through its dispatcher. Helpers format raw
  * fields: the unique ID in both hex and four-character form, names for the flag bits that are set,
- * and floats in their shortest round-trip form.
+ * and floats in their shortest round-trip form. A plug-in with several programs has them listed by
+ * name, neighbours of the same name sharing a line.
  */
 #include "info.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,41 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// What the listing says of the programs first to last, which all have this name.
+std::string programValue(const std::string& name, VstInt32 first, VstInt32 last,
+                         VstIntPtr current) {
+    // Real names are always quoted, so the words for a missing one cannot be taken for a name.
+    std::string value = name.empty() ? "no name given" : quoted(name);
+    if (last > first) value += ", same through " + std::to_string(last);
+    if (current >= first && current <= last) {
+        value += ", current";
+        // On a shared line the word alone would not say which of the programs is meant.
+        if (last > first) value += " " + std::to_string(current);
+    }
+    return value;
+}
+
+// Lists the programs of a plug-in that has at least one. Neighbours with the same name share a
+// line, so a bank that is mostly "Init", or one without names, stays short. The names are asked
+// for by index: selecting each program in turn would change the plug-in's parameters.
+void listPrograms(std::ostream& out, const PluginHost& plugin) {
+    const VstInt32 count = plugin.record().numPrograms;
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    VstInt32 first = 0;
+    std::string name = plugin.text(effGetProgramNameIndexed, first);
+    // Runs one step past the last program, which closes the final run.
+    for (VstInt32 i = 1; i <= count; ++i) {
+        std::string next;
+        if (i < count) {
+            next = plugin.text(effGetProgramNameIndexed, i);
+            if (next == name) continue;
+        }
+        line(out, "program " + std::to_string(first), programValue(name, first, i - 1, current));
+        first = i;
+        name = std::move(next);
+    }
+}
+
 } // namespace
 
 void printInfo(const PluginHost& plugin, std::ostream& out) {
@@ -103,6 +140,8 @@
     line(out, "programs",
          std::to_string(record.numPrograms) + ", current " +
              quoted(plugin.text(effGetProgramName)));
+    // A single program is already named in full on the line above.
+    if (record.numPrograms > 1) listPrograms(out, plugin);
     line(out, "parameters", std::to_string(record.numParams));
     // Each parameter line queries the plug-in four times: its name, its value, its display text
     // and its label.
